What a platform kind does beyond its speed, wait, first status and sound is spread over separate tests: one decides whether it counts as a raise, another whether it leaves the table of active platforms at the top, and the start code changes the floor picture and clears the sector special case by case. Checking or adding a kind means finding and matching all of them. I want these facts stated together, one entry per kind, and read from there. Play must not change: demos, saved games, the oldest version's quirk and numbers that are no kind behave as they do today.

The numbers of a platform kind already sit in a table: `plat_types` has one row per kind, with speed, wait, first status and sound, and a `static_assert` holds it to five rows. The rest of what a kind does is in code. `RaisesOnce` compares the type with two constants, `DoneAtTop` switches on it, and the start operation has its own switch that sets the ends of the travel, copies a floor picture and, for one kind, clears the sector's special.

The awkward part is that these places have to agree and nothing makes them. `PLAT_RAISE_AND_CHANGE` and `PLAT_RAISE_TO_NEAREST_AND_CHANGE` are exactly the two kinds that `RaisesOnce` accepts, and they are also exactly the two whose cases assign `sector->floor_pic`. That is one fact written twice, in two forms. If someone adds a raise to the start switch and forgets `RaisesOnce`, the result compiles and the platform is merely silent on its way up.

I want a second table beside the first, `plat_traits`, whose rows say three things: whether the kind raises once, whether it clears the special, and what happens to it at the top. `RaisesOnce` and `DoneAtTop` then become lookups, and the start operation asks the same row about the picture and the special. A second `static_assert` ties the row count to that of `plat_types`, so a kind added to one table alone stops the build.

Adding columns to `PlatTypeRow` would be the more obvious route, but its rows come from `platform_types.inc`, and this change should stay within one source file. Missing trailing initialisers would quietly become zero, which is worse than a separate table. Two tables with a count check, and a comment on the first that points at the second, is the safer arrangement.

I also consider giving each kind a function pointer that sets up its travel. The ends need real work: neighbour searches, the sector's own floor, and `amount * FRACUNIT` for one kind. A switch says that plainly, and functions with one shared signature would mostly carry parameters they ignore. So the switch stays, but only for `low` and `high`, while the yes-or-no facts go to the table.

The top rule is not a plain boolean. `DoneAtTop` returns true for three kinds, false for the perpetual one, and `game_version > version_1_2` for `PLAT_RAISE_TO_NEAREST_AND_CHANGE`. I give it three values: stays, leaves, and leaves after 1.2. The version has to be compared when the platform arrives, not stored in the row, because `game_version` is a variable that is set at run time and a static table would capture it too early.

The edge case that matters most is a type that is no kind. Today both predicates fall through to false for it, and the start code skips its whole block because of the range test. Types are stored in saved games, so a strange number in `plat->type` is conceivable, and indexing the new table with it would read outside the array. `FindTraits` therefore checks the range and returns null. Both predicates treat null as false, and the start operation uses the null test in place of its own comparison.

Take type 7. Under the present lines `RaisesOnce` gives false, `DoneAtTop` reaches its `default` and gives false, and the test against `PLAT_BLAZE_DWUS`, which is 4, fails, so the new mover keeps its cleared fields. Under the new lines `FindTraits(7)` is null, both predicates give false and the block is skipped again. I do not turn this into a refusal, since that would alter what a caller gets back.

Now take `PLAT_RAISE_AND_CHANGE` with an amount of 24 on a floor at height 0. Today its case copies the picture from the sector of the line's first side and sets `high` to 24 times `FRACUNIT`, which is 1572864; the special is left alone. With the table, `raises_once` is true, so the same picture is copied at the start of the block; the case then sets the same 1572864, and `clears_special` is false. For `PLAT_RAISE_TO_NEAREST_AND_CHANGE` the special still goes to 0, and under `version_1_2` its top rule still yields false, while under `version_1_5` it yields true.

Order deserves a look, because demos depend on this simulation. The picture is still taken before `high` is worked out, and the special is still cleared after `P_FindNextHighestFloor` has run, since I put that step after the switch. The picture now comes before speed and wait are set, which cannot matter because those are fields of the mover and the picture belongs to the sector. The clearing comes before the step that picks the first way, just as it does when the case itself does it.

The random draw for the perpetual platform is best left where it is. Its comment says that demos depend on it being drawn there in sector order, and `P_NextRandom` also passes the name of the enclosing function to the demo trace. Moving it into a helper would change that name for no benefit here. The traits lookup itself draws nothing and touches no sector, so it can run once before the walk over the tagged sectors.

The callers need no attention. `EV_StartPlat` keeps its signature, and the line specials, the switches and the shots that start platforms go on passing a kind number and an amount. The opening comment that says the kinds come from a table should say two tables. The remark about the oldest version keeping some platforms for good should move to the enum value that now expresses it.

The row count is checked when the program is built, but the order of the rows is not, so each row carries its kind's name as a comment and tests should pin the content. A useful test starts each of the five kinds and checks the floor picture and the special afterwards, then runs it to the top and checks whether it is still among the active platforms. The raise to the nearest floor needs that last check under both `version_1_2` and a later version. A mover with an unknown type should also be stepped once to the top, to pin down that it stays.

@@ -1,4 +1,4 @@
-// Unlike the second game's lifts: a fast lift, kinds from a table, silent but on raises, the oldest version's quirk.
+// Unlike the second game's lifts: a fast lift, kinds from two tables, silent but on raises, the oldest version's quirk.
 // Platforms: lifts that go down and come back, floors raised once with a new
 // picture, and perpetual lifts, with the table of active platforms that
 // stop and restart lines search.
@@ -11,6 +11,7 @@
 #include "core/fixed_math.h"
 #include "core/system.h"
 
+// The numbers a kind starts with; what else it does is in plat_traits.
 struct PlatTypeRow
 {
     fixed_t speed;
@@ -24,6 +25,44 @@
 };
 static_assert(sizeof(plat_types) / sizeof(plat_types[0]) == 5, "one row per platform kind 0-4");
 
+// Whether a platform leaves the table of active platforms at the top.
+enum PlatTop : int32_t
+{
+    PLAT_TOP_STAYS,
+    PLAT_TOP_LEAVES,
+    // The oldest version kept these in the table for good.
+    PLAT_TOP_LEAVES_AFTER_1_2,
+};
+
+// What a kind does besides its travel.
+struct PlatTraits
+{
+    // Goes up a single time: the floor takes the picture of the line's first
+    // side, and the moving sound plays on the way.
+    bool raises_once;
+    // The sector loses its special at the start.
+    bool clears_special;
+    PlatTop at_top;
+};
+
+static const PlatTraits plat_traits[] = {
+    {false, false, PLAT_TOP_STAYS},           // PLAT_PERPETUAL_RAISE
+    {false, false, PLAT_TOP_LEAVES},          // PLAT_DOWN_WAIT_UP_STAY
+    {true, false, PLAT_TOP_LEAVES},           // PLAT_RAISE_AND_CHANGE
+    {true, true, PLAT_TOP_LEAVES_AFTER_1_2},  // PLAT_RAISE_TO_NEAREST_AND_CHANGE
+    {false, false, PLAT_TOP_LEAVES},          // PLAT_BLAZE_DWUS
+};
+static_assert(sizeof(plat_traits) / sizeof(plat_traits[0]) == sizeof(plat_types) / sizeof(plat_types[0]),
+              "both tables have a row for every kind");
+
+// The traits of the kind, or null for a number that is no kind.
+static const PlatTraits *FindTraits(int32_t type)
+{
+    if (type < PLAT_PERPETUAL_RAISE || type > PLAT_BLAZE_DWUS)
+        return nullptr;
+    return &plat_traits[type];
+}
+
 /* -------------------------------------------------------------------------
  * The thinker
  * ------------------------------------------------------------------------- */
@@ -35,23 +74,16 @@
 
 static bool RaisesOnce(const PlatMover *plat)
 {
-    return plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST_AND_CHANGE;
+    const PlatTraits *traits = FindTraits(plat->type);
+    return traits != nullptr && traits->raises_once;
 }
 
 static bool DoneAtTop(const PlatMover *plat)
 {
-    switch (plat->type)
-    {
-    case PLAT_DOWN_WAIT_UP_STAY:
-    case PLAT_RAISE_AND_CHANGE:
-    case PLAT_BLAZE_DWUS:
-        return true;
-    case PLAT_RAISE_TO_NEAREST_AND_CHANGE:
-        // The oldest version kept these in the table for good.
-        return game_version > version_1_2;
-    default:
+    const PlatTraits *traits = FindTraits(plat->type);
+    if (traits == nullptr || traits->at_top == PLAT_TOP_STAYS)
         return false;
-    }
+    return traits->at_top == PLAT_TOP_LEAVES || game_version > version_1_2;
 }
 
 // No moving sound but on the raises.
@@ -68,9 +100,12 @@
 
 int32_t EV_StartPlat(Line *line, int32_t type, int32_t amount)
 {
+    const PlatTraits *traits = FindTraits(type);
     return P_StartPlats(line, type, [&](PlatMover *plat, Sector *sector) {
-        if (type >= PLAT_PERPETUAL_RAISE && type <= PLAT_BLAZE_DWUS)
+        if (traits != nullptr)
         {
+            if (traits->raises_once)
+                sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
             const PlatTypeRow &row = plat_types[type];
             plat->speed = row.speed;
             plat->wait = row.wait;
@@ -88,17 +123,16 @@
                 plat->high = sector->floor_height;
                 break;
             case PLAT_RAISE_AND_CHANGE:
-                sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
                 plat->high = sector->floor_height + amount * FRACUNIT;
                 break;
             case PLAT_RAISE_TO_NEAREST_AND_CHANGE:
-                sector->floor_pic = sides[line->side_num[0]].sector->floor_pic;
                 plat->high = P_FindNextHighestFloor(sector, sector->floor_height);
-                sector->special = 0;
                 break;
             default:
                 break;
             }
+            if (traits->clears_special)
+                sector->special = 0;
             // The perpetual platform's first way is a play random number,
             // drawn here in sector order; demos depend on it.
             if (row.first_status < 0)
